Rendering an object stream as text accepts some streams that are not well formed: one with bytes after its last end marker, with an empty class name, or with an empty identifier value. These should fail as a stream read error, because the resulting text hides damage or cannot be valid.

`Render` checks the signature, reads the class name and the object name, walks the properties and then requires one more `vaNull`. After that marker it calls `FOut.End()` without looking at whether `FP` has reached `FEnd`, so leftover bytes pass unnoticed. The class name and the value of a `vaIdent` property both come from `ReadShort`, which accepts a length byte of zero and returns an empty view. `ObjectStreamToText` is declared to raise `EQuorvaneError` on a stream that is not well formed, and the stream layout ends with two end markers, so these cases fall short of that contract.

Take the signature `TPF0`, a length byte 5 with `TList`, an empty object name and two zero bytes. This stream is complete and renders both now and afterwards. With one extra byte `x` at the end, the present lines still reach `FOut.End()`, while the new check sees `Left()` equal to 1 and calls `StreamError`. If the class length is 0 instead, `FOut.Begin` receives an empty class name today, whereas the new code fails before `Begin` is called.

I put the emptiness check in a small reader of its own instead of in `ReadShort`, because the object name is also read with `ReadShort` and may be empty, as may a string value. Property names need no such check: `Properties` stops at a zero byte, so a name of length zero is never read there. The check for leftover bytes belongs in `Render`, before `FOut.End()`, since `Render` alone knows that the outermost object is finished. Text already handed to a sink before a late error stays handed on, which probably matches how other errors late in a stream behave.

The program's own writer should never produce these forms, but it still has to be checked that no identifier it writes can be empty. A test should pin down the three failures, each next to a valid stream that differs only in the faulty bytes, and should confirm that an empty object name and an empty string value still render.

@@ -331,11 +331,12 @@
     void Render() {
         if (Left() < 4 || std::memcmp(FP, "TPF0", 4) != 0) StreamError();
         FP += 4;
-        const std::string_view className = ReadShort();
-        const std::string_view name = ReadShort();
+        const std::string_view className = ReadWord();
+        const std::string_view name = ReadShort(); // empty for a list without a name
         FOut.Begin(className, name);
         Properties();
         if (ReadByte() != vaNull) StreamError(); // a list has no child objects
+        if (Left() != 0) StreamError();          // and nothing follows it
         FOut.End();
     }
 
@@ -356,6 +357,13 @@
         return s;
     }
     std::string_view ReadShort() { return ReadBytes(ReadByte()); }
+    // A short string that stands in the text without apostrophes (a class name, an identifier
+    // value): an empty one would leave nothing where the text needs a word.
+    std::string_view ReadWord() {
+        const std::string_view word = ReadShort();
+        if (word.empty()) StreamError();
+        return word;
+    }
 
     void Properties() {
         while (PeekByte() != vaNull)
@@ -371,7 +379,7 @@
             FOut.Bool(name, tag == vaTrue);
             break;
         case vaIdent:
-            FOut.Ident(name, ReadShort());
+            FOut.Ident(name, ReadWord());
             break;
         case vaInt8:
         case vaInt16:
